Long &H, &O and & numbers in the wait field read as infinity far too early. &H10000000000000000 is 2^64, which a single holds exactly, yet it comes out infinite. Octal numbers of 22 digits can do so even when they still fit in 64 bits. The number rule promises the number rounded to single precision, so these notations should give the nearest single for as long as one exists, rounded once, and infinity only beyond that range. Smaller values, including the signed 16-bit ones such as &HFFFF, and the count of characters read must stay as they are.

readRadix gathers the digits of a &H, &O or & number in a std::uint64_t and converts the result to float at the end. Before each multiplication it compares value with the 64-bit maximum shifted right by 4, and when value is larger it sets saturated. A saturated number is returned as infinity, whatever its real size is. The limit therefore comes from the integer used as a working store and not from the float that is returned. A float reaches almost 2^128, so everything from 2^64 up to there is lost.

The octal case is worse, because the shift by 4 suits only base 16. An octal digit needs three bits, so value may be as large as the maximum shifted right by 3 and still take another digit. Take &O1777777777777777777777, which is 2^64 - 1. After 21 of its 22 digits value is 2^61 - 1, which is above 2^60 - 1, so saturated is set although the multiplication would not overflow. The result is infinity, where the nearest single is 2^64.

Correcting the shift per base would cure only that octal case and would leave infinity for every number of 65 bits or more. readWaitNumberAndLength is documented as rounding the number to single precision, and infinity is the wrong answer while a finite single is nearest. I want the working store to stop imposing its own limit, so I keep the leading digits in 64 bits and count how many bits of further digits follow them. std::ldexp then scales the converted float by that count.

Two simpler routes fall short. Accumulating directly in a float or a double would round at intermediate steps and then possibly again, which can land on the wrong neighbour. std::from_chars has a hexadecimal floating format, but nothing for octal, so the two notations would need separate paths. Keeping a 64-bit head works the same way for both, with only the number of bits per digit differing, so digitBits replaces base and the digit test compares against 1 << digitBits.

The digits that do not fit still matter for rounding. Once value is full it has at least 60 significant bits, far more than the 24 of a single, so its lowest bit can record that some later digit is not 0. In &H10000010000000001 the first 16 digits give 2^60 + 2^36, exactly the midpoint between two singles. Without that marker the tie would go to the even neighbour and the result would be 2^64. With the marker the conversion gives 2^60 + 2^37, and scaling by 2^4 gives 2^64 + 2^41, the correct single. The scaling is exact as long as the result is in range, so the number is rounded only once.

For &H10000000000000000 the present code sets saturated at the 17th digit, because value is then 2^60, and returns infinity. The new code keeps 2^60 with a shift of 4 and returns 2^64. At the upper end, &HFFFFFF followed by 26 zeros is the largest finite single and stays finite, while 1 followed by 32 zeros is 2^128 and std::ldexp returns infinity for it. The shift stops growing once it reaches max_exponent, which is 128 for a float. A full value is at least 2^60, so such a number is infinite anyway, and a very long text cannot overflow the int.

The small values keep their path. A number with a shift above 0 has a value of at least 2^60, so the comparison with 0xFFFF can never mistake a long number for a 16-bit one, and &HFFFF is still -1. Leading zeros leave value at 0 and add no shift. The loop still takes every digit valid for the base and stops at the first other character, so pos ends where it does today.

Tests should pin down 2^64 in both notations, the 22-digit octal above, the midpoint case with and without its final 1, and the last finite and first infinite hexadecimal numbers. They should also repeat &HFFFF and check the length for a long number followed by a stray character. Code that consumes a wait probably treats a huge finite number much like infinity, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "schedule/wait_number.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,28 +21,49 @@
   return -1;
 }
 
+// The digits of a &H or &O number, which may be longer than 64 bits: `value`
+// holds the leading digits, `shift` counts the bits of those that no longer
+// fit. A digit other than 0 among the latter sets the lowest bit of `value`,
+// so that a number just above the midpoint between two singles still rounds up.
+struct RadixDigits {
+  std::uint64_t value = 0;
+  int shift = 0;
+};
+
+RadixDigits readRadixDigits(std::string_view text, std::size_t& pos, int digitBits) {
+  // A full `value` shifted this far is beyond any single: no need to count on.
+  constexpr int enoughShift = std::numeric_limits<float>::max_exponent;
+  RadixDigits digits;
+  for (; pos < text.size(); ++pos) {
+    const int digit = hexValue(text[pos]);
+    if (digit < 0 || digit >= (1 << digitBits)) break;
+    if (digits.value <= (std::numeric_limits<std::uint64_t>::max() >> digitBits)) {
+      digits.value = (digits.value << digitBits) | static_cast<unsigned>(digit);
+    } else {
+      if (digit != 0) digits.value |= 1;
+      if (digits.shift < enoughShift) digits.shift += digitBits;
+    }
+  }
+  return digits;
+}
+
 // &H..., &O... and &... (octal). Values of up to 16 bits are signed 16-bit
-// numbers, as in the notation's home languages: &HFFFF is -1.
+// numbers, as in the notation's home languages: &HFFFF is -1. Larger ones are
+// rounded to the nearest single, and are infinite only beyond its range.
 float readRadix(std::string_view text, std::size_t& pos) {
   pos = 1;  // after '&'
-  unsigned base = 8;
+  int digitBits = 3;
   if (pos < text.size() && toLowerAscii(text[pos]) == 'h') {
-    base = 16;
+    digitBits = 4;
     ++pos;
   } else if (pos < text.size() && toLowerAscii(text[pos]) == 'o') {
     ++pos;
   }
-  std::uint64_t value = 0;
-  bool saturated = false;
-  for (; pos < text.size(); ++pos) {
-    const int digit = hexValue(text[pos]);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
-    if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) saturated = true;
-    value = value * base + static_cast<unsigned>(digit);
+  const RadixDigits digits = readRadixDigits(text, pos, digitBits);
+  if (digits.value <= 0xFFFF) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(digits.value));
   }
-  if (saturated) return std::numeric_limits<float>::infinity();
-  if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  return static_cast<float>(value);
+  return std::ldexp(static_cast<float>(digits.value), digits.shift);
 }
 
 std::size_t skipIgnorable(std::string_view text, std::size_t pos) {
